When the program's own folder holds a video encoder module that will not load or belongs to another build, recording fails at once, even if the installed module folder has a good one. A stale file left beside the program therefore blocks a working installation. The search should go on to the next place and fail only when neither place has a usable module. The error should then give the reason for each module refused. A place that cannot be examined should be reported with the system's error instead of counting as empty. Other messages should stay as they are.

The search in `loadVideoEncoder` goes through two entries in `places`: the program's own folder first, then the folder reached through `ZUV_BIN_TO_VIDEO_ENCODER`. The loop moves on to the second entry only when `fs::exists` returns false for the first. Once a file exists at the first place, its fate decides the whole search. If `dlopen` returns null, the function throws. If the entry is missing, returns null or gives a `version` other than `kVideoEncoderVersion`, the function closes the module and throws. Neither path ever looks at the second entry.

The cause is that the loop body does two jobs. It judges one file, and it also decides that the search is over. Throwing is right for the second job but too early for the first, because a bad file in one folder says nothing about the other folder. I want the judgement of one place to be a result that the loop can read, and the throw to wait until both places have been tried.

There is a smaller fault in the same loop. `fs::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, for instance because a folder on the way denies search permission. The present code ignores `error` after that call, so such a place is skipped as if it were empty. If the other place is empty too, the user reads that the encoder is "neither in" one folder "nor in" the other, although one of them was never really examined. The standard overload clears the code when the status is known, including for a plain missing file, so a set code reliably separates the two cases.

I move the work on a single place into `loadModuleAt`, which returns a `PlaceResult`. This holds either the calls of a usable module or a reason why the place was refused, and it holds neither when there is simply no file. Those three outcomes are exactly what the loop has to tell apart. The checks themselves, with their order and their `dlopen` flags, carry over as they are, and a module with the wrong version is still closed before the function returns.

The obvious alternative is to keep throwing `VideoError` for each place and catch it inside the loop. That would use exceptions for an outcome the search now expects, and each caught message would already carry the `failed` prefix, which would have to be stripped before two reasons could be joined. Another alternative is to swap the order of the places so that the installed module wins. That would break the purpose of the first place, which is to let a program in the build tree use the module built with it.

Take a program in `/opt/zuv/bin` with a module of another build beside it, and suppose the second place resolves to `/opt/zuv/lib/zuv-video-encoder.so`, which is good. Opening `out.mkv` today throws "out.mkv: cannot record videos: /opt/zuv/bin/zuv-video-encoder.so is not the video encoder of this build". With the new loop, the first place yields that sentence as a reason, the second yields calls, and the function returns them. The reason gathered on the way is dropped, since the recording can go ahead.

Now let the second module be of another build as well. Today's message names only the file in `/opt/zuv/bin`, so a user who deletes that file meets a second error about the other one. The new message keeps the same beginning and then reads "/opt/zuv/bin/zuv-video-encoder.so is not the video encoder of this build; /opt/zuv/lib/zuv-video-encoder.so is not the video encoder of this build". Both files to mend are named in one go.

When just one place has a file and that file is bad, one reason is gathered, no separator is added, and the text equals today's. When both places are empty, `reasons` stays empty and the existing "neither in" message is thrown from the same statement as before. That matters because scripts or tests may match these texts. The one existing situation whose wording changes without a second bad module is the unexaminable place, which now gives its path and the system's error text, such as "Permission denied".

`addTemporaryFileRemover` stays in the loop, on the success path alone. I know that it accepts only a few removers and ignores the rest, and that an ending signal calls them all. Registering a module that is about to be closed would leave a pointer into code that may be unmapped, so a refused module must never reach that call. Keeping it beside the `return` makes this easy to see.

Opening a second module after closing a first is new in a single search. The two are opened by different full paths, so the loader treats them as separate files unless one is a link to the other. If they are the same file, both attempts give the same verdict and nothing worse happens than a repeated reason. `dlclose` may in some cases leave a refused module mapped, as it may today. Whether that can affect the second module probably depends on the symbols the two share, and it still has to be checked with a real stale module.

The comments need care too. The one above `loadVideoEncoder` says that it throws "naming what is missing", which no longer covers a refused module, so it has to describe the continued search and both kinds of failure. The opening comment of the file should say that the module chosen is the first usable one. `<string>` gets its own include, because `PlaceResult` stores one directly.

A test should put a file that is not a shared library in the program's folder, with a good module in the installed place, and expect a `VideoFile` to open. A second test should put bad files in both places and expect one `VideoError` that contains both paths in search order. A third should keep just one bad file and compare the whole message with today's text. The case of a denied folder is worth a test as well, provided it does not run as root, for whom the permission check would not fail.

@@ -1,12 +1,14 @@
-// VideoFile on the program's side of the video encoder module: finds and
-// loads the module once, then passes each call through its C calls and
-// throws what they report as this side's VideoError or OutputError.
+// VideoFile on the program's side of the video encoder module: finds the
+// first usable module among the places it may be in and loads it once, then
+// passes each call through its C calls and throws what they report as this
+// side's VideoError or OutputError.
 #include "output/video_file.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "output/message_text.h"
@@ -21,11 +23,43 @@
 
 constexpr char kModuleFile[] = ZUV_VIDEO_ENCODER_FILE;
 
+// What came of looking in one place: the calls of a usable module, or the
+// reason why the place was refused; neither when no module is there.
+struct PlaceResult {
+  const VideoEncoderCalls* calls = nullptr;
+  std::string reason;
+};
+
+// Loads the module at `place` if there is one and it is of this build. A
+// module of another build is closed again.
+PlaceResult loadModuleAt(const fs::path& place) {
+  std::error_code error;
+  if (!fs::exists(place, error)) {
+    // A missing file is no error here; one is set when the place could not
+    // be examined, as in a folder without search permission.
+    if (error) return {nullptr, escaped(place.string()) + ": " + error.message()};
+    return {};
+  }
+  void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlerror names the file that could not be loaded: the module, or one
+  // of FFmpeg's libraries it needs.
+  if (module == nullptr) return {nullptr, escaped(::dlerror())};
+  const auto entry = reinterpret_cast<VideoEncoderEntry>(::dlsym(module, kVideoEncoderEntry));
+  const VideoEncoderCalls* calls = entry != nullptr ? entry() : nullptr;
+  if (calls == nullptr || calls->version != kVideoEncoderVersion) {
+    ::dlclose(module);
+    return {nullptr, escaped(place.string()) + " is not the video encoder of this build"};
+  }
+  return {calls, {}};
+}
+
 // Finds the module where the program looks for it: in its own folder (the
 // build tree), then in the installed tree's module folder, found from bin/
 // by a relative path so that a tree moved to another prefix still works.
-// The module stays loaded for the rest of the run. Throws VideoError naming
-// what is missing.
+// A place that is refused does not end the search: the next one is tried.
+// The module stays loaded for the rest of the run. Throws VideoError when no
+// place has a usable module: with the reason for each place refused, or
+// naming both folders when neither holds a module.
 const VideoEncoderCalls& loadVideoEncoder(const std::string& video_path) {
   const std::string failed = escaped(video_path) + ": cannot record videos: ";
   std::error_code error;
@@ -34,21 +68,19 @@
   const fs::path folder = program.parent_path();
   const fs::path places[] = {folder / kModuleFile,
                              (folder / ZUV_BIN_TO_VIDEO_ENCODER / kModuleFile).lexically_normal()};
+  std::string reasons;  // of the places refused, in search order
   for (const fs::path& place : places) {
-    if (!fs::exists(place, error)) continue;
-    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // dlerror names the file that could not be loaded: the module, or one
-    // of FFmpeg's libraries it needs.
-    if (module == nullptr) throw VideoError(failed + escaped(::dlerror()));
-    const auto entry = reinterpret_cast<VideoEncoderEntry>(::dlsym(module, kVideoEncoderEntry));
-    const VideoEncoderCalls* calls = entry != nullptr ? entry() : nullptr;
-    if (calls == nullptr || calls->version != kVideoEncoderVersion) {
-      ::dlclose(module);
-      throw VideoError(failed + escaped(place.string()) + " is not the video encoder of this build");
+    const PlaceResult result = loadModuleAt(place);
+    if (result.calls != nullptr) {
+      // Only for the module that stays: a refused one may be unmapped.
+      addTemporaryFileRemover(result.calls->remove_temporary_files);
+      return *result.calls;
     }
-    addTemporaryFileRemover(calls->remove_temporary_files);
-    return *calls;
+    if (result.reason.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += result.reason;
   }
+  if (!reasons.empty()) throw VideoError(failed + reasons);
   throw VideoError(failed + "the video encoder " + kModuleFile + " is neither in " +
                    escaped(places[0].parent_path().string()) + " nor in " + escaped(places[1].parent_path().string()));
 }
